Saving a script from the editor fails when the entry lies in a subfolder that the addon does not have, for example `AI/Conditions.con` in an addon without an `AI` folder. The user gets a "Cannot create file" error and has to make the folder by hand, although a script that is merely missing from an existing folder can be saved. A save should succeed in that case as long as the addon folder itself exists. If the script still cannot be written, the user should get the same error as today, and no newly made folder should stay behind.

`saveScriptText` joins `addonFolder` and `entry` and hands the result straight to `platform::writeBytes`. That function writes a temporary file beside the target and then renames it over the target. This works when the script itself is missing, because the folder is there to hold the temporary file. It cannot work when the folder is missing, and nothing in `saveScriptText` looks at the folder part of the entry.

The entry text can contain a folder, as in `AI/Conditions.con` or `Singleplayer/Bots.con`. The folder can disappear while a script is open in the text box, or the addon may never have had it. In both situations the user has text to save and a destination that the program knows exactly, so refusing the save over a missing folder helps nobody.

I want the fix in the `saveScriptText` overload that takes an entry. The overload that takes a selected index calls it, so both ways of saving gain the behaviour. Making `platform::writeBytes` create folders would be the wrong level, because other steps use it too and probably count on a missing folder being an error. Loading stays as it is: `loadScriptText` has nothing to read in a missing folder, so its error is the right answer.

A small helper, `createEntryFolders`, does the folder work. It takes the folder part of the entry with `lines::folderPart` and goes through it separator by separator, accepting both "/" and "\" as `folderPart` does. Each prefix is appended to `addonFolder` without inserting anything, which matches how the file path is joined. Folders that exist are passed over, and missing ones are created from the outside in. An entry of several levels therefore works without assuming that `platform::createFolder` makes parent folders.

The addon folder itself must not be created. If it is missing, the project is probably pointing at the wrong place, and quietly building a new tree there would hide that. The helper therefore checks `platform::folderExists(addonFolder)` first and does nothing when the check fails, so `writeBytes` then reports the error as it does now. The program's folder strings probably end with a separator, so it still has to be checked that `folderExists` accepts that form.

A save that fails should not leave an empty folder as its only result. The helper returns the outermost folder that it created, or an empty string if it created none. One path is enough, because any further folders it creates lie inside that one. When `writeBytes` throws, `saveScriptText` passes that path to `platform::removeFolder` and rethrows the same exception, so the message is unchanged. `removeFolder` deletes a folder with its contents, which is acceptable only because the path is limited to a folder that this very call has just created. A folder that already existed is never passed to it. In principle another program could put a file there between the creation and the failed write, but that interval is very short.

Take an addon folder `addon/` that exists without an `AI` folder, the entry `AI/Conditions.con` and the text "a\nb". Today the path is `addon/AI/Conditions.con`, the write has no folder to work in, and the caller gets a `StepError`. With the new code the folder part is `AI/`, the prefix before its separator is `AI`, and `addon/AI` is created. The file is then written with the bytes "a\r\nb". For `COOP.con` the folder part is empty, so the loop does not run and the save goes directly to `writeBytes`, as it does now.

Other failures also end in the error from `writeBytes`. If a plain file named `AI` is in the way, `createFolder` returns false and the loop stops, but the write is still attempted and reports the problem. I convert the text to CR LF before touching any folder, so a failure in the conversion cannot leave a folder behind. A bad selection throws in `selectedEntry` while the arguments are being evaluated, so it cannot create a folder either. That is worth a comment in the overload that takes an index, and the comment at the top of the file has to mention the folders as well.

Tests should pin down a save into a missing subfolder, followed by a load that returns the same text. A second test should make writes fail through `platform::testing::setWritesFail` and check both the "Cannot create file" message and that the subfolder does not exist afterwards. The same failure with an existing subfolder must leave that folder and its files in place. A save below a missing addon folder should still throw and must not create the addon folder.

@@ -1,8 +1,9 @@
 /*
  * Backs the script editor with a fixed list of entries. It loads an entry's file with every line
- * break turned into "\n" for the text box and saves text back with CR LF breaks. The index
- * overloads go through selectedEntry, so a bad selection throws before any file is read or
- * written.
+ * break turned into "\n" for the text box and saves text back with CR LF breaks. A save creates
+ * the entry's subfolder when the addon lacks it, and takes it away again when the file cannot be
+ * written. The index overloads go through selectedEntry, so a bad selection throws before any
+ * file is read or written and before any folder is created.
  */
 #include "generate/ScriptEditor.h"
 
@@ -10,6 +11,8 @@
 #include "lines/StepError.h"
 #include "lines/Text.h"
 #include "platform/Files.h"
+
+#include <cstddef>
 
 namespace tarvelon::generate {
 
@@ -41,6 +44,35 @@
     return entries;
 }
 
+namespace {
+
+// Creates the folders named in entry that are missing below addonFolder, outermost first. Returns
+// the outermost one created, which holds any others, or an empty text when none was created.
+// A folder that cannot be created is no error here: writing the file then fails and reports it.
+std::string createEntryFolders(const std::string& addonFolder, const std::string& entry)
+{
+    std::string outermost;
+    // A missing addon folder is a mistake to report, not a folder to create.
+    if (!platform::folderExists(addonFolder))
+        return outermost;
+    // "AI/Conditions.con" has the folder part "AI/", and the text before each separator names one
+    // folder. "COOP.con" has an empty folder part, so the loop does not run.
+    const std::string folders = lines::folderPart(entry);
+    for (std::size_t end = folders.find_first_of("\\/"); end != std::string::npos;
+         end = folders.find_first_of("\\/", end + 1)) {
+        const std::string folder = addonFolder + folders.substr(0, end);
+        if (platform::folderExists(folder))
+            continue;
+        if (!platform::createFolder(folder))
+            break;
+        if (outermost.empty())
+            outermost = folder;
+    }
+    return outermost;
+}
+
+}  // namespace
+
 std::string loadScriptText(const std::string& addonFolder, const std::string& entry)
 {
     const std::string bytes = platform::readBytes(addonFolder + entry);
@@ -62,7 +94,18 @@
 
 void saveScriptText(const std::string& addonFolder, const std::string& entry, std::string_view text)
 {
-    platform::writeBytes(addonFolder + entry, lines::withCrLf(text));
+    // The text is converted first, so that nothing but the write can fail once a folder is created.
+    const std::string path = addonFolder + entry;
+    const std::string bytes = lines::withCrLf(text);
+    const std::string createdFolder = createEntryFolders(addonFolder, entry);
+    try {
+        platform::writeBytes(path, bytes);
+    } catch (...) {
+        // Only a folder created by this call is removed, never one that was there before.
+        if (!createdFolder.empty())
+            platform::removeFolder(createdFolder);
+        throw;
+    }
 }
 
 const std::string& selectedEntry(const std::vector<std::string>& entries, int selectedIndex)
@@ -82,6 +125,7 @@
 void saveScriptText(const std::string& addonFolder, const std::vector<std::string>& entries, int selectedIndex,
                     std::string_view text)
 {
+    // selectedEntry throws before the call is made, so a bad selection creates no folder either.
     saveScriptText(addonFolder, selectedEntry(entries, selectedIndex), text);
 }
 
